When the host cannot set up its account, the error says which step failed but not why. A refused account, a refused standard folder setting and a folder or message with an unexpected number all give a bare sentence, and if the Sent folder cannot be marked as a favourite, nobody is told at all.

Please have each of these errors end with the store's own reason, or with the number it gave instead of the expected one. A failed favourite mark should make the setup fail as well. Today's sentences should remain as the beginnings of the new ones.

The error texts in `create()` name the step that fails and stop there. When `addAccount()` returns false, `*error` becomes "the store refused the account"; when `updateAccount()` returns false, it becomes "the store refused the account's standard folders". Both callers of `create()` pass their own `error` pointer and give up when it returns false, so this sentence is probably all a user gets. It does not help to tell an unreachable data directory from a broken rule about ids.

The two numbering checks have a similar gap. The folder check compares `folders.last().toULongLong()` with `folders.size()`, and the message check compares `id.toULongLong()` with `++number`. Each error names only the expected number. Two different situations produce the same text here: the store adds the object under another number, or it does not add it at all and the id stays 0. Someone reading the message cannot tell which of them happened.

The third gap is the Sent folder. `sentFolder.setStatus(QMailFolder::Favourite, true)` is followed by `store->updateFolder(&sentFolder)`, and the returned bool is dropped. The class promises that Sent is a favourite so that a transmission synchronises it. If the update is refused, `create()` carries on and a later transmission probably just leaves Sent out, far away from the cause. That step deserves the same treatment as the others: an error text and `return false`.

The store already knows the reason. `QMailStore::lastError()` returns the result of the last operation that changes or loads something, as one of eight `ErrorCode` values. I turn that code into words in one small function, `storeReason()`, next to the constants in the anonymous namespace. No declaration has to change for that, because neither the store object nor the signature of `create()` is affected. Printing the bare number of the code would be shorter, but then the reader would have to look up the enum.

For the numbering checks `storeReason()` alone is not enough. If the store adds a folder successfully under number 6, the last operation has succeeded and `lastError()` is `NoError`, so a reason taken from it would be misleading. I therefore add `numberOutcome()`, which takes the number that was given. For 0 it says that nothing was added and appends the store's reason; for any other number it reports that number and says that the data directory is not new. That conclusion follows from how the store assigns ids: they start from 1 in a new data directory and are never given again to a later run or to another process using the same directory.

The weak point of `lastError()` is timing, because every later load or change replaces the code. In `create()` each failing call is followed directly by the branch that builds the text, so nothing intervenes. For folders and messages the call sits inside `addFolder()` and `addReceived()`, which return the id to `create()` before the reason is read. That works as long as adding stays the last store operation in those helpers. I write this down above `addFolder()`, since someone who reads the folder back there would silently break the reason.

I consider making the helpers return the error themselves, for instance through an extra `QString *` parameter. That would alter private declarations in the header and give every helper a second result, while the id already tells whether adding worked. Keeping the decision in `create()` and asking the store there is the smaller step, and it leaves the present division of work alone.

Take a data directory in which the next folder number is 6. Inbox is the first folder, so `folders.size()` is 1 and the comparison fails. Today the text is "the store did not give folder Inbox the number 1". With the new lines it is "the store did not give folder Inbox the number 1: it gave 6, as its data directory is not new". The reader learns at once that a fresh directory is the remedy.

As a second example, suppose `addAccount()` fails and the store reports `StorageInaccessible`. Today this gives "the store refused the account". The new text is "the store refused the account: its storage cannot be accessed". If the same code comes up while Inbox is being added, the id is 0 and the text ends in "it was not added (its storage cannot be accessed)". The parentheses keep the two statements apart in that longer sentence.

All the old sentences stay word for word at the front, followed by a colon. Whoever looks for one of them inside the output still finds it; a comparison with the complete text would have to be adapted, which is the difference the task asks for. The conditions of the four existing checks do not change, so a run that succeeds in them today still does. The only new way to fail is a refused update of the Sent folder, and with a folder that was just added to the same store this should be rare.

Two details of `storeReason()` matter. It handles `NoError` explicitly, because a call that returns false while reporting no error should still give a readable sentence. The switch also has no `default` label, so the compiler can warn when the enum grows, and the `return` after it covers a value that has no case by printing its number. The comment at the message check also needs a small addition, since the error text now contains the given number as well as the expected one.

A test can pin down the numbering case without any special store: create an account in a directory whose sequences have already moved on, then check that `create()` returns false and that the text contains both the expected and the given number. A second check should cover the ordinary case, where a fresh directory still gives true and the Sent folder has the `Favourite` status. The refusals with a reason are harder to provoke; an unwritable data directory is probably the way, but whether the store reports `StorageInaccessible` there still has to be checked.

@@ -27,11 +27,48 @@
 const QString pushField = QStringLiteral("pushEnabled");
 const int configurationVersion = 100;
 
+// The store's reason for refusing something, as the end of an error text. It has to be asked for
+// right after the call that failed, as every later change or load replaces the code.
+QString storeReason()
+{
+    const QMailStore::ErrorCode code = QMailStore::instance()->lastError();
+    // Without a default label, so that the compiler can warn about a code that has no words here.
+    switch (code) {
+    case QMailStore::NoError:
+        return QStringLiteral("it reports no error");
+    case QMailStore::InvalidId:
+        return QStringLiteral("an id is unknown");
+    case QMailStore::ConstraintFailure:
+        return QStringLiteral("a constraint is not met");
+    case QMailStore::ContentInaccessible:
+        return QStringLiteral("message content cannot be accessed");
+    case QMailStore::NotYetImplemented:
+        return QStringLiteral("the operation is not implemented");
+    case QMailStore::ContentNotRemoved:
+        return QStringLiteral("message content was not removed");
+    case QMailStore::FrameworkFault:
+        return QStringLiteral("an internal fault");
+    case QMailStore::StorageInaccessible:
+        return QStringLiteral("its storage cannot be accessed");
+    }
+    return QStringLiteral("unknown error %1").arg(int(code));
+}
+
+// What the store did instead of giving a folder or message the number expected; 0 is the number
+// of an object that was not added. Numbers start from 1 in a new data directory and are not given
+// twice there, so any other number means that the directory has been used already.
+QString numberOutcome(quint64 given)
+{
+    if (given == 0)
+        return QStringLiteral("it was not added (%1)").arg(storeReason());
+    return QStringLiteral("it gave %1, as its data directory is not new").arg(given);
+}
+
 } // namespace
 
 // The order is fixed by the ids: the account before its folders, the folders before the standard
 // folder settings and the messages. A failure returns at once and leaves in the store what was
-// added so far.
+// added so far; *error then names the step that failed and ends with what the store did or says.
 bool HostAccount::create(const AccountDetails &details, QString *error)
 {
     QMailAccount newAccount;
@@ -65,7 +102,7 @@
 
     QMailStore *store = QMailStore::instance();
     if (!store->addAccount(&newAccount, &config)) {
-        *error = QStringLiteral("the store refused the account");
+        *error = QStringLiteral("the store refused the account: ") + storeReason();
         return false;
     }
     // The store assigns the id while adding; before that newAccount has none. addFolder(),
@@ -80,7 +117,8 @@
         // The list has just grown, so its size is the number expected: the first folder must be 1,
         // the second 2. A folder the store did not add has no valid id and fails here too.
         if (folders.last().toULongLong() != quint64(folders.size())) {
-            *error = QStringLiteral("the store did not give folder %1 the number %2").arg(name).arg(folders.size());
+            *error = QStringLiteral("the store did not give folder %1 the number %2: ").arg(name).arg(folders.size())
+                     + numberOutcome(folders.last().toULongLong());
             return false;
         }
     }
@@ -93,7 +131,13 @@
     const QMailFolderId trash = folders.at(3);
     QMailFolder sentFolder(sent);
     sentFolder.setStatus(QMailFolder::Favourite, true);
-    store->updateFolder(&sentFolder);
+    // A transmission synchronises the favourites. Without the mark Sent would be left out there,
+    // far from the cause, so a refusal ends the setup here.
+    if (!store->updateFolder(&sentFolder)) {
+        *error = QStringLiteral("the store refused to mark folder %1 as a favourite: ").arg(sentFolder.displayName())
+                 + storeReason();
+        return false;
+    }
 
     // Read back from the store, so that the update builds on the record as it was stored.
     newAccount = QMailAccount(account);
@@ -101,7 +145,7 @@
     newAccount.setStandardFolder(QMailFolder::SentFolder, sent);
     newAccount.setStandardFolder(QMailFolder::TrashFolder, trash);
     if (!store->updateAccount(&newAccount)) {
-        *error = QStringLiteral("the store refused the account's standard folders");
+        *error = QStringLiteral("the store refused the account's standard folders: ") + storeReason();
         return false;
     }
 
@@ -111,9 +155,10 @@
     for (const Mailbox::Received &received : Mailbox::received()) {
         const QMailMessageId id = addReceived(folders.at(received.folder - 1), QLatin1String(received.subject), received.attachment);
         // Counts up before comparing, so the first message must be 1. The error text then uses the
-        // number that was expected.
+        // number that was expected, followed by what the store did instead.
         if (id.toULongLong() != ++number) {
-            *error = QStringLiteral("the store did not give message \"%1\" the number %2").arg(QLatin1String(received.subject)).arg(number);
+            *error = QStringLiteral("the store did not give message \"%1\" the number %2: ").arg(QLatin1String(received.subject)).arg(number)
+                     + numberOutcome(id.toULongLong());
             return false;
         }
     }
@@ -121,7 +166,9 @@
 }
 
 // Makes a top-level folder, as the parent id is invalid. The result of adding is not looked at
-// here; create() judges by the id.
+// here; create() judges by the id and then asks the store for its reason. Adding therefore has to
+// stay the last thing done with the store, here and in addReceived(): a load after it would
+// replace that reason.
 QMailFolderId HostAccount::addFolder(const QString &name)
 {
     QMailFolder folder(name, QMailFolderId(), account);
